When StretchBlit changes the width of a picture, it does more work per frame than it needs. It picks the source pixels afresh for each destination row, even when a vertically enlarged picture makes neighbouring rows read the same source row. Plain copies also pass through a temporary row before they reach the picture. These loops run over each pixel of the stretched bands in a page turn, so the waste adds up while the turn is animating. Make width-changing stretches cheaper for Copy, Or and And, with the same resulting pixels and the same signature.

StretchBlit has two ways to write a row. When the chosen source columns are contiguous, it hands the source bytes straight to Combine. Otherwise it walks `columns`, copies three bytes per pixel into `row`, and then calls Combine to bring `row` into the destination. The second way is the expensive one, because it touches each pixel twice and computes `3 * columns[k]` and `3 * k` again for each pixel of each row.

There are two separate wastes here. The first is that the gathering loop runs for each destination row that is drawn, without looking at whether the source row has changed. The header gives the rule for rows as a nearest-neighbour integer division, so when `dh` is larger than `sh`, consecutive destination rows often map to the same `from`. The contents of `row` are then rebuilt with identical bytes. The second is that for RasterOp::Copy the temporary row serves no purpose, since the gathered pixels are exactly what the destination should hold.

Both matter for the real callers. The page turn copies whole pages into bands of the frame, stretched to the frame's height, and it draws a mask with Or and a leaf with And, each from a `dw` by `dh` buffer into a `width` by `H` rectangle. Those buffers are probably smaller than the area they cover, in which case repeated rows are common. I have not established the actual ratio, but the change does not depend on it for correctness.

My approach is to remember which source row was gathered last and where its packed pixels lie. For Or and And they lie in `row`, as today. For Copy I gather directly into `out`, and if the next destination row reads the same source row, I copy from the destination row that was just filled. That row already holds the right bytes, and no later row of the same call writes to it. Since `from` never decreases as the rows advance, remembering one row is enough, and a larger cache would gain nothing.

I also store byte offsets instead of column indices, so the inner loop only adds an offset to the row pointer. The contiguity test has to follow that change: the last offset minus the first, plus 3, must equal `runBytes`. For source columns 5, 6 and 7 the offsets are 15, 18 and 21, and 21 - 15 + 3 is 9, which equals the 9 bytes of the run. A single column gives 0 + 3 = 3 and still counts as contiguous, as it does now.

Take an Or of a 2 by 2 source into a 4 by 4 rectangle that lies fully inside the picture. The columns are 0, 0, 1, 1 and the source rows are 0, 0, 1, 1. The present code gathers four times, 16 pixels in all, and combines four times. The new code uses offsets 0, 0, 3, 3, gathers only for the first and third rows, 8 pixels in all, and still combines four times because each destination row has its own previous content. With Copy, the first and third rows are gathered straight into place, and the second and fourth are each one 12-byte copy. The resulting pixels are the same in both versions.

When a picture shrinks vertically, each drawn row reads a new source row, so there is nothing to reuse. Copy still gains, because it loses its second pass, while Or and And keep one gather and one combine per row. The initial `gatheredFrom` of -1 cannot match a real row, since source rows count from 0 and the header says that pixels mapped from outside the source are not drawn.

One assumption needs stating: the source must not share pixels with the destination. Gathering directly into `out`, or reusing an earlier row, could give a different result if they overlapped. The page turn reads from page, mask and leaf pictures and writes to the frame, so they are probably always separate buffers. The contiguous Copy path is no better suited to overlapping buffers either.

A test should pin the pixels, not the speed. The useful cases enlarge both directions with more than one source column, once for each of Copy, Or and And, with a destination whose rows differ beforehand. That last point shows that Or and And reuse only the source pixels and not an earlier combined result. A case that widens the picture while reducing its height, and one clipped at the left and top edges, would cover the remaining branches.

@@ -24,6 +24,17 @@
     }
 }
 
+// Packs into `out` the pixels that start at the given byte offsets of the source row `in`.
+void GatherRow(unsigned char* out, const unsigned char* in, const std::vector<size_t>& offsets) {
+    for (const size_t offset : offsets) {
+        const unsigned char* p = in + offset;
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out += 3;
+    }
+}
+
 }  // namespace
 
 void StretchBlit(RgbImage* destination, int dx, int dy, int dw, int dh, const PixelSource& source, int sx, int sy,
@@ -33,8 +44,9 @@
     const int W = destination->nWidth;
     const int H = destination->nHeight;
 
-    // The destination columns that land inside the picture and read inside the source.
-    std::vector<int> columns;
+    // The byte offsets in a source row of the pixels to draw, one for each destination
+    // column that lands inside the picture and reads inside the source.
+    std::vector<size_t> offsets;
     int firstColumn = -1;
     for (int i = 0; i < dw; ++i) {
         const int x = dx + i;
@@ -45,13 +57,18 @@
             continue;
         }
         if (firstColumn < 0) firstColumn = x;
-        columns.push_back(from);
+        offsets.push_back(3 * static_cast<size_t>(from));
     }
-    if (columns.empty()) return;
+    if (offsets.empty()) return;
+    const size_t runBytes = 3 * offsets.size();
     // A 1:1 run reads contiguous source bytes and is copied in one piece.
-    const bool contiguous = columns.back() - columns.front() + 1 == static_cast<int>(columns.size());
-    const size_t runBytes = 3 * columns.size();
-    std::vector<unsigned char> row(contiguous ? 0 : runBytes);
+    const bool contiguous = offsets.back() - offsets.front() + 3 == runBytes;
+    // A copy gathers straight into the destination; the other operations need a buffer.
+    const bool direct = op == RasterOp::Copy;
+    std::vector<unsigned char> row(contiguous || direct ? 0 : runBytes);
+    // The packed pixels of source row gatheredFrom, for the rows that repeat it.
+    const unsigned char* gathered = nullptr;
+    int gatheredFrom = -1;
 
     for (int j = 0; j < dh; ++j) {
         const int y = dy + j;
@@ -63,15 +80,16 @@
         unsigned char* out =
             destination->pData + 3 * (static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(firstColumn));
         if (contiguous) {
-            Combine(out, in + 3 * static_cast<size_t>(columns.front()), runBytes, op);
+            Combine(out, in + offsets.front(), runBytes, op);
             continue;
         }
-        for (size_t k = 0; k < columns.size(); ++k) {
-            const unsigned char* p = in + 3 * static_cast<size_t>(columns[k]);
-            row[3 * k] = p[0];
-            row[3 * k + 1] = p[1];
-            row[3 * k + 2] = p[2];
+        if (from != gatheredFrom) {
+            unsigned char* target = direct ? out : row.data();
+            GatherRow(target, in, offsets);
+            gathered = target;
+            gatheredFrom = from;
+            if (direct) continue;
         }
-        Combine(out, row.data(), runBytes, op);
+        Combine(out, gathered, runBytes, op);
     }
 }
